ks_list_check accepts any list that is not NULL, so a list with broken links or a wrong count still passes. It should also verify that links, tail, count and cursor agree, and return 0 with an error of its own if they do not.

Today ks_list_check raises code 3 and returns 0 for a NULL pointer, and returns 1 for anything else. The list header keeps redundant state: head, tail, count, a cursor, and a prev pointer in every node. If a stray write or a mishandled node makes these disagree, the one function whose name promises a check says nothing, and the damage surfaces later in some unrelated list operation.

I walk the nodes from head, requiring each node's prev to be the node just visited, and stop as soon as that fails or as many nodes as list->count have been visited. The walk therefore cannot loop on a ring. Afterwards the list is sound only if the walk reached the end, the last node is list->tail, the number of visited nodes equals list->count, and the cursor is either NULL or one of those nodes. A single failure exit covers all these cases. Reusing code 2 or 3 would give a misleading message, so I add a new one at the end of ks_list_messages. It gets code 4, and codes 0 to 3 keep their meaning.

Take two correctly linked nodes with count set to 3. The present function returns 1. With the new check the walk ends after two nodes, 2 differs from 3, so code 4 is raised and the result is 0. An empty list with NULL head, tail and cursor and count 0 skips the loop and still returns 1, and NULL still gives code 3 and 0.

The cost becomes linear in the length of the list, which is acceptable for a diagnostic call. The walk still follows the stored pointers, so it cannot safely detect a pointer into freed memory. Tests should pin down an empty list, a sound list with its cursor on a node and with it exhausted, and then a wrong count, a wrong tail, a broken prev and a foreign cursor, restoring each field before the list is destroyed.

@@ -13,6 +13,7 @@
     "Could not free list",
     "Could not remove from list",
     "Passed NULL list pointer to list function",
+    "List is damaged",
 };
 
 i32 ks_list_index = 0;
@@ -290,6 +291,22 @@
     ks_list_raise(3);
     return 0;
   }
+  // Links, tail, count and cursor must agree. The walk stops at the first
+  // wrong back link and never visits more nodes than the list counts.
+  const KS_LIST_NODE *node = list->head;
+  const KS_LIST_NODE *prev = nullptr;
+  bool cursor_found = list->cursor == nullptr;
+  u32 count = 0;
+  while (node != nullptr && node->prev == prev && count < list->count) {
+    if (node == list->cursor) cursor_found = true;
+    prev = node;
+    node = node->next;
+    count++;
+  }
+  if (node != nullptr || prev != list->tail || count != list->count || !cursor_found) {
+    ks_list_raise(4);
+    return 0;
+  }
   return 1;
 }
 
